The write-failure end-to-end test can block the whole suite. When the program goes quiet and does not exit, the test stops reading its output and then waits for its end without any limit. A program that keeps printing is read forever. A program that ends before it starts can take the test process down with it. Each run should have an overall time limit, after which the program is killed and the test fails. Failure messages should say how the run ended: by status, by signal or by running out of time. The existing checks on files and rows must stay as strict as they are.

The helper runWithFileSizeLimit forks, feeds the input through a pipe, reads the two output streams through poll, and finally calls waitpid. The only protection against a hang is the 60000 ms timeout of poll. When it expires, the loop breaks and control falls through to waitpid(pid, &status, 0), which has no limit. So the timeout only moves the wait from one blocking call to another. A program stuck in a computation is still running at that moment, and the test waits with it.

The timeout is also measured from the last activity and not from the start of the run. If the program prints its prompt again and again after its input has ended, poll returns at once each time, the console string grows, and the loop has no reason to stop. There is a third variant: the program closes both streams but does not exit. Then open reaches 0 quickly, the loop ends normally, and waitpid blocks.

The other end-to-end tests do not have this problem. RunningProgram in the shared support header kills the program after limitSeconds, 120 by default, and records timedOut. Its comment says that a hang should fail the test instead of blocking the suite. I want the same promise here, with the same field names and the same default, so that a reader who knows RunOutput can read LimitedRun without learning anything new.

The obvious alternative is to use RunningProgram itself. It does not fit, because it sends standard output and standard error to regular files, and RLIMIT_FSIZE would cut those as well. The messages this test looks for would be truncated at limits such as 0 or 1. Pipes are the right choice, and the comment above the helper already gives that reason. The helper therefore stays and gets its own deadline.

A smaller alternative is to kill the program where the loop breaks today. That covers the quiet hang only. The endless printer never reaches the break, and the program with closed streams reaches waitpid through the normal exit of the loop. One deadline, computed once after the fork and consulted at the top of every iteration, covers the three cases together. While a stream is open, poll gets the remaining milliseconds. Once both are closed, the loop polls waitpid with WNOHANG and sleeps 2000 microseconds between attempts, which is what RunningProgram does.

A negative result from poll needs a decision too. Today an interrupted poll counts as a timeout and breaks the loop early, so the rest of the output is lost. With a deadline in place I can simply continue: the next iteration recomputes the time left and either polls again or gives up. The deadline bounds that retry as well.

The start of the run has a weakness of its own. The parent closes in[0] and only then writes the input to in[1]. If the child has already left through _exit(126), because setrlimit or chdir failed, no reader is left and the write raises SIGPIPE. Its default action ends the test process, so there is no failure message at all. Whether this happens depends on which process is scheduled first. A failed fork is worse: pid is -1, nothing checks it, and the write certainly has no reader.

The cure is to write the input before the fork, while this process still holds the read end. The write then cannot raise SIGPIPE, and closing the write end straight away means that the child never inherits it. This relies on the input fitting into the pipe's buffer, because nobody reads until the child runs. The input here is "0\n0\n", four bytes, so that holds comfortably, and the comment should state the condition. A short write now throws, like a failed pipe call. It still fails the test, and no child exists yet at that point.

There are now more ways out of the function: three throws and the early return on a timeout. The present code closes the descriptors by hand, and on the break path the read ends that are still open stay open. I prefer a small Pipe type that owns both ends and closes them in its destructor. The read loop then only has to mark a stream as finished by setting fds[i].fd to -1, and must no longer close the descriptor itself. Otherwise the destructor would close the same number a second time. In the child, plain close calls are fine, because execl or _exit follows and no destructor runs there.

A run in a directory that does not exist shows the difference. Under the present lines chdir fails, the child exits with 126, and the parent either gets its four bytes into the pipe in time or dies from SIGPIPE. Under the new lines the bytes are in the pipe before the child exists, both streams report their end, waitpid returns the child, and the result is exitCode 126 with empty console and errors. That result no longer depends on scheduling, so it can be tested.

The second example is a program that prints nothing and never exits. Today poll returns 0 after 60 seconds and waitpid then blocks for good. With the deadline, poll returns after at most 120 seconds, the next pass finds no time left, the child gets SIGKILL and is reaped, and the result has timedOut true, exitCode -1 and whatever text arrived before. The price is that a run which prints something every minute but needs more than 120 seconds in total now fails. The other end-to-end runs have the same default, so the basic example is probably far below it.

The failure messages need work as well. At present they print the console and error text, and a program killed by a signal appears only as exit code -1. In a test that ignores SIGXFSZ on purpose, the signal number is exactly what someone would want to know. I record it in the result and put the wording into one describe function, which says whether the run was killed for time, ended by a signal or exited with a status, followed by both streams. The console check, which has no message today, gets it too.

In the test that goes through the limits, a timeout should be an ASSERT and not an EXPECT. The loop runs the program once per limit, and if the program hangs at one limit it may well hang at others, so carrying on could cost 120 seconds each time. The other checks in that loop keep their conditions. Only their messages change, so nothing becomes looser.

Two short tests should pin down the helper. The first passes a time limit of 0, which makes the deadline expire on the first pass whatever the program does. It expects timedOut, an exitCode of -1 and a description that begins with the timeout wording. Because the function returns before it looks at the status, a child that happened to finish first cannot change the answer. The second is the missing directory with its 126 and its two empty streams. Neither depends on how fast the machine is or on what the program prints.

@@ -13,36 +13,86 @@
 struct LimitedRun {
   std::string console;
   std::string errors;
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when the program did not exit by itself
+  int signal = 0;         // the signal that ended it within its time, if one did
+  bool timedOut = false;  // killed after the time limit
 };
 
+// A pipe that closes the ends still open when it goes.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
 // The program in work with its files limited to `limit` bytes; the standard streams go to
-// pipes, which no file size limit reaches.
-LimitedRun runWithFileSizeLimit(const e2e::fs::path& work, const std::string& input, rlim_t limit) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+// pipes, which no file size limit reaches. The program is killed after limitSeconds, so a
+// hang fails the test instead of blocking the suite.
+LimitedRun runWithFileSizeLimit(const e2e::fs::path& work, const std::string& input, rlim_t limit,
+                                double limitSeconds = 120) {
+  Pipe in, out, err;
+  // Written while this process still holds the read end, so that a program that ends at once
+  // raises no SIGPIPE here; the input has to fit into the pipe's buffer.
+  if (write(in.writeEnd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("writing the input failed");
+  Pipe::closeEnd(in.writeEnd);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0 || chdir(work.c_str()) != 0) _exit(126);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
+    for (int fd : {in.readEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) close(fd);
     execl(TERVANO_BINARY, TERVANO_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE();
-  close(in[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  const auto millisecondsLeft = [&] {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max(0.0, left.count()));
+  };
+  Pipe::closeEnd(in.readEnd);
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
   LimitedRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   std::string* texts[2] = {&run.console, &run.errors};
-  for (int open = 2; open > 0;) {
-    if (poll(fds, 2, 60000) <= 0) break;
+  int status = 0;
+  bool ended = false;
+  for (int open = 2; !ended;) {
+    const int left = millisecondsLeft();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.timedOut = true;
+      return run;
+    }
+    if (open == 0) {  // both streams at their end: only the exit is still to come
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) usleep(2000);
+      continue;
+    }
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -50,16 +100,28 @@
       if (got > 0) {
         texts[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        fds[i].fd = -1;  // poll passes over it; its Pipe closes the descriptor
         --open;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const LimitedRun& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "killed after its time limit";
+  } else if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exited with status " << run.exitCode;
+  }
+  text << "\nconsole:\n" << run.console << "\nerrors:\n" << run.errors;
+  return text.str();
 }
 
 // RESULTS.CSV with its CPU columns masked (they vary from run to run).
@@ -88,6 +150,24 @@
 
 }  // namespace
 
+TEST(WriteFailureE2e, ARunPastItsTimeIsKilledAndReported) {
+  e2e::WorkDirectory dir;
+  const LimitedRun run = runWithFileSizeLimit(dir.work, "0\n0\n", RLIM_INFINITY, 0);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(describe(run).rfind("killed after its time limit", 0), 0u) << describe(run);
+}
+
+TEST(WriteFailureE2e, ARunThatCannotStartIsReported) {
+  // No such directory: the child ends before the program starts, its input unread.
+  e2e::WorkDirectory dir;
+  const LimitedRun run = runWithFileSizeLimit(dir.work / "missing", "0\n0\n", RLIM_INFINITY);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 126) << describe(run);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST(WriteFailureE2e, EveryCutLeavesWholeFilesAndRowsAndSaysSo) {
   // The basic example at the highest write level: every network file, the policies, the rows.
   const e2e::fs::path example = e2e::fs::path(TERVANO_SOURCE_DIR) / "examples" / "basic";
@@ -102,7 +182,7 @@
   e2e::WorkDirectory reference;
   prepare(reference);
   const LimitedRun whole = runWithFileSizeLimit(reference.work, "0\n0\n", RLIM_INFINITY);
-  ASSERT_EQ(whole.exitCode, 0) << whole.console << whole.errors;
+  ASSERT_EQ(whole.exitCode, 0) << describe(whole);
   ASSERT_TRUE(reference.exists("PROJECT_3.POL"));
   size_t largest = 0;
   for (const std::string& name : reference.fileNames())
@@ -120,10 +200,11 @@
     e2e::WorkDirectory dir;
     prepare(dir);
     const LimitedRun run = runWithFileSizeLimit(dir.work, "0\n0\n", limit);
-    EXPECT_EQ(run.exitCode, 1) << run.console << run.errors;
-    EXPECT_NE(run.errors.find("tervano: Unable to "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(": File too large."), std::string::npos) << run.errors;
-    EXPECT_NE(run.console.find("\nPress any key to quit..."), std::string::npos);
+    ASSERT_FALSE(run.timedOut) << describe(run);  // the other limits could each hang as long
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_NE(run.errors.find("tervano: Unable to "), std::string::npos) << describe(run);
+    EXPECT_NE(run.errors.find(": File too large."), std::string::npos) << describe(run);
+    EXPECT_NE(run.console.find("\nPress any key to quit..."), std::string::npos) << describe(run);
     for (const std::string& name : dir.fileNames()) {
       const std::string text = dir.read(name);
       if (name != "RESULTS.CSV") {
